The pools count their use, but a finished run says nothing about it: unless code calls GetStats, the figures vanish when the pools are destroyed. Let a user ask for them without rebuilding. With MEMORY_POOL_REPORT=all in the environment, each pool should write one line to stderr as it is destroyed, giving its name, type, size hint, flag, live allocations and bytes, peak bytes, total allocations and largest single request. With MEMORY_POOL_REPORT=live, only pools that still hold allocations should report. Named pools should appear in name order at exit. Unset or any other value prints nothing.

Each MemoryPool keeps four counters in its Impl: live allocations, live bytes, peak bytes and total allocations. They can be read through GetStats while the pool exists, and tests do that for individual pools. The destructor is defaulted, though, so when a pool goes away its counters go with it and nothing is written. Someone who wants to know which pools still hold memory at the end of a run, or how high each one climbed, has to add code that asks each pool by name.

The header says that the type, size hint and flag are kept for reports, and that the pools count their use so the program can report it per pool. The data for such a report is therefore mostly in place, and what is missing is a moment to write it and a way to ask for it. The header also says that named pools are destroyed at exit. That makes the destructor the natural moment, because the counters are then at their final values for the pool.

I want this to be opt-in and to need no new declaration. An environment variable fits: it is set per run, no caller has to change, and a run without it prints exactly what it prints today. MEMORY_POOL_REPORT takes two values. The value "all" suits someone comparing pool sizes, and "live" suits someone hunting for blocks that were never given back, where dozens of clean pools would only be noise. Any other value, including an empty one, counts as off, and the comparison is exact, so "ALL" prints nothing.

The alternative is to walk the registry's map in one reporting function and call GetStats on each pool. It would work for the four existing counters, but I also want the largest single request, which MemoryPoolStats has no field for. Impl is private to MemoryPool, so a free function cannot read a new counter from it. The destructor can, because it is a member. It also covers a pool that is constructed directly and not through the registry, since such a pool has an end of life too.

The largest request is worth a counter because peak bytes alone is ambiguous. A peak of 1,000,000 bytes may be one huge block or ten thousand small ones, and these call for different responses. The new counter, largestRequest, starts at 0 like the others and is a high-water mark like peakBytes. Alloc already raises peakBytes with a relaxed load and a compare_exchange_weak loop, so I move that loop into a helper, RaiseMark, and use it for both marks. The peak behaves as before. The added cost per allocation is one relaxed load and one comparison, with an exchange only when a new largest size arrives, so the allocation path still takes no lock.

As an example, take a pool named "Scratch" with type 0, hint 0 and flag false. It serves Alloc(100) and then Alloc(300), and the 300-byte block is freed before the pool is destroyed. The live count goes to 2 and back to 1, live bytes go 100, 400, 100, and peakBytes goes 100, 400. Today the destructor discards all of that silently. With MEMORY_POOL_REPORT=all or live, the line says live 1 in 100 bytes, peak 400 bytes, total 2, largest 300 bytes. largestRequest goes 100 and then 300, and the later free does not lower it.

If the 100-byte block is freed as well, live allocations are 0. Then "live" skips the pool, while "all" still prints it with live 0 in 0 bytes and the same peak, total and largest values. The filter tests the allocation count and not the byte count, because a request of 0 bytes is a valid block of its own. A pool that still holds only such a block has 0 live bytes, yet it has something outstanding and should appear under "live".

The order of the lines needs attention. The registry holds its pools in a std::map, but if the map destroys itself, the order in which its elements die is up to the library, and it need not follow the keys. Two runs would be awkward to compare if the lines were not sorted. I therefore give Registry a destructor that erases the first element until the map is empty, so that the pools are destroyed, and hence report, in name order. Without the variable this only fixes an order that nobody was promised.

The line goes to stderr through std::fprintf and not through dbTracef. The debug library has one process-wide sink with a log file and handlers, and that sink is probably a static object of its own. Whether it outlives the registry depends on construction order, and writing into a destroyed sink during exit would be a poor way to end a run. stderr is still usable while static objects are being destroyed. The price is that the report does not reach the log file, which I accept. The line keeps the "MEMORY -- " prefix so that it reads like the other messages of this library.

The variable is read in each destructor and not cached. Destroying a pool is rare, so the cost does not matter, and a test can set the variable, destroy a local pool and clear the variable again within one process. The destructor also stays free of allocations of its own: the value is compared with std::strcmp, and the stats are a plain struct of numbers. A program that aborts or leaves without running static destructors gets no lines from its named pools, which follows from reporting on destruction.

I call the figure live and not leaked on purpose. Some code may hold blocks until the process ends by design, and their pool will then show up under "live" in a healthy run. The report states what is outstanding at that moment, and the reader judges it. For the same reason the report changes no exit code and raises nothing fatal. MemoryPoolStats also stays as it is, so callers that read liveAllocations get the same values, and the comment on the new counter says that it serves the report only.

A test should construct a MemoryPool directly, capture stderr and pin down the example above under "all". It should then check that "live" prints the pool with one block outstanding, prints it when that block has 0 bytes, and prints nothing once every block is freed. A further case should confirm silence when the variable is unset or holds an unknown word. The name order of the registry's pools only shows at process exit, so checking it needs a child process that creates two named pools in reverse order.

@@ -3,7 +3,9 @@
 #include "Engine/Debug/Debug.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -17,9 +19,40 @@
     size_t bytes;
 };
 
+// The use report: with this variable set in the environment, a pool writes
+// one line about itself when it is destroyed, which for the named pools is
+// at exit. "all" reports every pool, "live" only a pool that still has live
+// allocations. Unset or any other value reports nothing.
+constexpr const char* kReportVariable = "MEMORY_POOL_REPORT";
+
+enum class ReportMode { Off, Live, All };
+
+ReportMode GetReportMode()
+{
+    const char* value = std::getenv(kReportVariable);
+    if (!value) return ReportMode::Off;
+    if (std::strcmp(value, "all") == 0) return ReportMode::All;
+    if (std::strcmp(value, "live") == 0) return ReportMode::Live;
+    return ReportMode::Off;
+}
+
+// Raises a high-water mark to value, unless it is already as high.
+void RaiseMark(std::atomic<size_t>& mark, size_t value)
+{
+    size_t seen = mark.load(std::memory_order_relaxed);
+    while (value > seen && !mark.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {}
+}
+
 struct Registry {
     std::mutex lock;
     std::map<std::string, std::unique_ptr<MemoryPool>> pools;
+
+    // Destroys the pools one by one from the front of the map, so that the
+    // use report comes out in order of name.
+    ~Registry()
+    {
+        while (!pools.empty()) pools.erase(pools.begin());
+    }
 };
 
 Registry& GetRegistry()
@@ -39,13 +72,37 @@
     std::atomic<size_t> liveBytes{0};
     std::atomic<size_t> peakBytes{0};
     std::atomic<size_t> totalAllocations{0};
+    // The most bytes asked for in one Alloc. For the use report only: it is
+    // not part of MemoryPoolStats.
+    std::atomic<size_t> largestRequest{0};
 };
 
 MemoryPool::MemoryPool(std::string name, int type, size_t sizeHint, bool flag)
     : m_impl(std::make_unique<Impl>()), m_name(std::move(name)), m_type(type), m_sizeHint(sizeHint), m_flag(flag)
 {}
 
-MemoryPool::~MemoryPool() = default;
+MemoryPool::~MemoryPool()
+{
+    const ReportMode mode = GetReportMode();
+    if (mode == ReportMode::Off) return;
+    const MemoryPoolStats stats = GetStats();
+    // Count allocations, not bytes: a live block may have 0 bytes.
+    if (mode == ReportMode::Live && stats.liveAllocations == 0) return;
+    // Straight to stderr: the named pools are destroyed at exit, when the
+    // debug library's sink may already be gone.
+    std::fprintf(stderr,
+                 "MEMORY -- pool '%s' (type %d, hint %zu, flag %d): "
+                 "live %zu in %zu bytes, peak %zu bytes, total %zu, largest %zu bytes\n",
+                 m_name.c_str(),
+                 m_type,
+                 m_sizeHint,
+                 m_flag ? 1 : 0,
+                 stats.liveAllocations,
+                 stats.liveBytes,
+                 stats.peakBytes,
+                 stats.totalAllocations,
+                 m_impl->largestRequest.load(std::memory_order_relaxed));
+}
 
 void* MemoryPool::Alloc(size_t bytes)
 {
@@ -59,8 +116,8 @@
     s.liveAllocations.fetch_add(1, std::memory_order_relaxed);
     s.totalAllocations.fetch_add(1, std::memory_order_relaxed);
     const size_t live = s.liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    size_t peak = s.peakBytes.load(std::memory_order_relaxed);
-    while (live > peak && !s.peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {}
+    RaiseMark(s.peakBytes, live);
+    RaiseMark(s.largestRequest, bytes);
     return header + 1;
 }
 
